When a JSON service answers with a success status but sends an object with an "error" string instead of the translation, the user only reads the general cause for an answer that holds no translation. The same "error" string sent with a failure status is already shown as the cause. The service's own explanation should be the cause in both cases, with the secret blanked out as it is today. Answers that carry a translation must keep working as they do, and an answer without any usable "error" text should keep its general cause.

The two ways in which a service can say no are treated differently today. refused looks for a string "error" in the body of an HttpError, but only when its kind is Status. Exchange, on the other hand, parses the body of a successful answer and asks only whether the requested member is a string. If it is not, the cause comes from NoTranslationCause with the destination, and the rest of the object is dropped, although it may hold the explanation.

Take an exchange for the member "translatedText" that succeeds with the body {"error":"Too many requests"}. The object parses, but translation is not a string, so the outcome is a failure with ResultParser::ParseError as its fixed text and the NoTranslationCause text as its cause. That tells the user where the answer came from, not why there is no translation. With the change the fixed text is the same and the cause is "Too many requests". This is also what refused gives when the same body arrives with a failure status.

The header describes a refusal whose body is an object with a string "error" as having that text as its cause, and it does not say that the refusal must come with a failure status. So I see this as completing the described behaviour, with no new setting or parameter. It matters for both callers: LibreTranslate reads "translatedText" and passes its key as the secret, while Lingva reads "translation" and passes an empty secret. Neither of them has to change, because the signature and the shape of the outcome stay as they are.

The simplest way would be to repeat the lookup from refused inside Exchange. I prefer to move it into one function, statedError, that both places call. The lookup consists of a type check, the call to said and the test for remaining text, and the call to said is the step that must not be forgotten, since it blanks the secret out. With the call inside statedError, neither place can use the server's string without it. Throwing an HttpError from Exchange to reach refused would be another way, but it would have to invent a status for an exchange that did not fail, so I leave that out.

The order of the checks matters. The "error" member is consulted only after the translation has turned out not to be a string, so an answer that has both still counts as translated. For example, {"translatedText":"","error":"x"} gives Translated with an empty text under the present lines, and it gives the same under the new ones, because an empty string counts as a translation. A body such as {"translatedText":null,"error":"x"} does change: its cause becomes "x" instead of the general one.

statedError returns an empty string when there is no object, when "error" is missing or of another type, and when said leaves nothing of the text. Exchange then falls back to NoTranslationCause, and refused falls back to ExchangeFailed as before. An "error" that is itself an object, as in {"error":{"code":7}}, therefore keeps the general cause in both places. I do not want to guess at member names inside such an object.

The rest of refused keeps its behaviour: the condition on Kind::Status stays, and the cause from ExchangeFailed still passes through said. The new call in Exchange stands inside the existing try block, so an exception thrown while the text is prepared reaches the same handlers as one from parsing. The comment at the top of the file needs a sentence about the new case, and its remark on which texts pass through said should name the "error" string instead of a refusal.

Tests should pin down a successful answer with only an "error" string, and the same with the secret inside that string, which must not appear in the cause. They should also check that a blank "error" and a non-string "error" keep the NoTranslationCause text, and that a string translation wins over an "error" beside it. One case with a failure status should confirm that refused still gives the server's text. If an existing test expects the general cause for a successful answer with an "error" string, it would conflict with this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Sets up requests to the JSON services and turns what comes back into a TranslationOutcome. A
  * caller sets the header with PrepareRequest, then gives Exchange a callback that makes the
  * transfer; Exchange collects the body, parses it and takes one string member as the translation.
- * What the callback throws as an HttpError or a standard exception becomes a failed outcome. Text
- * from a server's refusal or an exception's message passes through said on its way into the cause,
- * so that the secret is blanked out there.
+ * An answer without that string that has a string "error" fails with the latter as its cause, as
+ * a refusal by HTTP status does. What the callback throws as an HttpError or a standard exception
+ * becomes a failed outcome. Text from a server's "error" or an exception's message passes through
+ * said on its way into the cause, so that the secret is blanked out there.
  */
 #include "translation/JsonService.h"
 
@@ -58,16 +59,25 @@
     return line;
 }
 
-// The server's own "error" string is preferred, but only for a status failure and only when some
-// text is left of it; otherwise the cause is the general one of ExchangeFailed.
+// The server's own "error" string, ready to be a cause. Empty when the answer is no object, when
+// it has no such member or one of another type, and when no text is left of the string; the
+// caller then gives its general cause.
+QString statedError(const std::optional<QJsonObject>& answer, const QString& secret) {
+    if (!answer)
+        return QString();
+    const QJsonValue error = answer->value(QLatin1String("error"));
+    if (!error.isString())
+        return QString();
+    return said(error.toString(), secret);
+}
+
+// The server's own "error" string is preferred, but only for a status failure, as the other kinds
+// have no answer to read; otherwise the cause is the general one of ExchangeFailed.
 TranslationOutcome refused(const HttpError& error, const QString& secret) {
     if (error.kind() == HttpError::Kind::Status) {
-        const std::optional<QJsonObject> answer = objectOf(error.body());
-        if (answer && answer->value(QLatin1String("error")).isString()) {
-            const QString text = said(answer->value(QLatin1String("error")).toString(), secret);
-            if (!text.isEmpty())
-                return TranslationFailed(ResultParser::ParseError, text);
-        }
+        const QString text = statedError(objectOf(error.body()), secret);
+        if (!text.isEmpty())
+            return TranslationFailed(ResultParser::ParseError, text);
     }
     TranslationOutcome outcome = ExchangeFailed(error);
     outcome.cause = said(outcome.cause, secret);
@@ -122,8 +132,14 @@
         const QJsonValue translation = object ? object->value(QLatin1String(member)) : QJsonValue();
         // A body that is no object, a missing member and a member of another type all end here,
         // because the default QJsonValue is null. An empty string still counts as a translation.
-        if (!translation.isString())
+        if (!translation.isString()) {
+            // A server may refuse with a success status too; what it says then tells more than
+            // the general cause.
+            const QString text = statedError(object, secret);
+            if (!text.isEmpty())
+                return TranslationFailed(ResultParser::ParseError, text);
             return TranslationFailed(ResultParser::ParseError, NoTranslationCause(http.Destination(server)));
+        }
         return {TranslationOutcome::Result::Translated, translation.toString(), QString(), QString(), false};
     } catch (const HttpError& error) {
         return refused(error, secret);
